Two fields of one feature can still come out under the same name. A clash is noticed only while values arrive directly inside a flat part, and the newcomer then always gets `#2`, so a third one repeats it. Fields that follow a flat part, lists, prefixed parts and the container's copied `offset` and `measurementId` are not covered. A derived field can also lose the number of its value and seem to belong to another one. Names within a feature should be unique, counting on as `#3` and so forth, with the first arrival keeping the bare name and the container's copies keeping theirs, because they become columns and properties.

The present `add` decides on a clash with one expression: the current level must be flat, and `feature.find(name)` must return something. If both hold, the newcomer is stored as `name + "#2"`. Otherwise it is stored under the plain name, whether or not that name is taken. Names become columns or properties in the output, so two equal ones in a feature mean that one value probably hides the other.

The first weakness is the order of arrival. Suppose a root holds a flat part with `latitude` 1 and afterwards its own `latitude` 2. The first value is stored as `latitude`. When the second arrives, the flat part has ended and the current level is the root's, whose `isFlat` is false, so it is stored as `latitude` too. In the opposite order the result is `latitude` and `latitude#2`. The clash is the same in both cases, so the check should not depend on which level happens to be on top.

The second weakness is the fixed suffix. With `latitude` at the root and again in two flat parts, the second and third values both become `latitude#2`. The name with the suffix is never looked up itself. Counting until a name is free solves this, and the first two results stay as they are today: `latitude`, `latitude#2`, and then `latitude#3`.

The third weakness concerns details. In `value`, each derived field goes through `add` separately, so it gets a suffix only if its own name is taken. Take an `rxLevel` without details, followed in a flat part by an `rxLevel` with the detail `from`. Today this gives `rxLevel`, `rxLevel#2` and `rxLevelFrom`, and the last one reads as the decoding of the first value although it belongs to the second. I want `rxLevelFrom#2` here.

For that, the number has to be chosen in `value`, where the value and its details are still together. The value takes the lowest free number, and each detail starts looking from that number. If a detail's name is still taken there, it counts on by itself. The suffix stays at the end, as in `rxLevelFrom#2`, rather than turning into `rxLevel#2From`, because the end is where today's lines put it when both names clash.

Once `value` does this, `add` has no decision left and only stores the field. I keep its signature, since it is declared in the class, and I keep the choice of numbers in small functions of the unnamed namespace. The class itself needs no new member, which matters because the header is to stay as it is.

Lists need a different treatment. Their entries are named `prefix[i]`, and a list level is not flat, so nothing is checked there now. If two flat parts each hold a list `ids`, one with two values and one with three, the present names are `ids[0]`, `ids[1]`, `ids[0]`, `ids[1]`, `ids[2]`. Numbering each entry separately would give `ids[0]#2` and `ids[1]#2` but leave `ids[2]` bare, as if it were the third entry of the first list. This is the same mistake as with the details.

So the list as a whole gets the number when it begins, and the second one yields `ids#2[0]`, `ids#2[1]` and `ids#2[2]`. A name counts as taken if some field of the feature already starts with it and the opening bracket. An empty list, or one that holds only objects, leaves no such field, so it does not use up a number.

This also settles the cost. `find` probably walks the fields one after the other, so looking up every entry of a long list would make the work quadratic. As `beginList` secures the prefix once, `value` can skip the lookup for entries and their details. A list directly inside a list needs no check either, because its prefix is already an entry of the outer list with an index of its own. Fields outside lists are looked up one by one, which should be fine for the number of fields that an object has.

Parts that do prefix their fields follow the same rule in `beginPart`. Two parts `x` that are reached through different flat parts share the prefix `x.` today, and their fields mix. Now the second one becomes `x#2.`, so a field `y` is stored as `x#2.y`. A part and a list of the same name do not disturb each other, because the test includes the character that follows the name. Flat parts go on using the outer prefix unchanged.

The last source of equal names is `endRoot`, which inserts the shared `offset` and `measurementId` ahead of each element's fields without looking at them. An element with its own `offset` ends up with two. I let the element's own field give way and become `offset#2`, with the fields derived from it taking the number along. Leaving the container's copy out would be the other option, but the class promises that all its features get these two. Also, the container's copy stands first today, so a lookup by name probably finds that one already, and this stays so.

One consequence in `endRoot` deserves attention. If a root gets `offset` from a flat part first and then another one of its own, both are called `offset` now, and both are shared. Afterwards the second is `offset#2`, which `isOfContainer` does not accept. The root then holds more than the shared fields and is not dropped when there are elements. This is right, since it does hold something that the elements do not carry, and the opposite order already behaves this way.

Positions should not be affected. `locate` runs after all names are settled and goes by field names such as `latitude`. The field that comes first keeps its bare name, so if `find` returns the first match, as I expect, it returns the same value as before. I still want to confirm that nothing else looks for the second of two equal names.

A test should pin down the flat part ahead of the root's own field, three equal names in a row, and a detail that only the second value has. It should also cover two lists of different length under one name, two prefixed parts under one name, and an element with its own `offset` beside the container's, with the container's value still first under the bare name. One case without any clash should show that no number appears there.

@@ -4,7 +4,8 @@
  * get. Each object inside a list becomes a feature of its own; other nested objects only prefix
  * field names, or leave them bare when they are flat parts. Begin and end calls must nest. When
  * the root closes, container-wide fields are copied into every feature and each feature is
- * located.
+ * located. No two fields of a feature share a name: whatever comes later under a taken one gets a
+ * number, name#2, name#3 and so on.
  */
 #include "tools/trelvo/FeatureCollector.h"
 
@@ -73,6 +74,55 @@
   return field.name == "offset" || field.name == "measurementId";
 }
 
+// What the number-th field, list or part of one name is called: "pci", "pci#2", "pci#3".
+std::string numbered(const std::string& name, unsigned int number) {
+  return number > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+// The lowest number, `number` itself or above, with which the name is still free in the feature.
+unsigned int freeNumber(const Feature& feature, const std::string& name, unsigned int number) {
+  while (feature.find(numbered(name, number)) != nullptr) {
+    ++number;
+  }
+  return number;
+}
+
+// A name for a list or part under which the feature has no fields yet; `opening` is what follows
+// it in their names. The whole group is numbered, not single fields of it: those without a
+// counterpart would otherwise seem to belong to the earlier group.
+std::string freeGroupName(const Feature& feature, const std::string& name, char opening) {
+  for (unsigned int number = 1;; ++number) {
+    const std::string group = numbered(name, number);
+    const std::string start = group + opening;
+    const bool isTaken = std::any_of(feature.fields.begin(), feature.fields.end(),
+                                     [&](const FeatureField& field) {
+                                       return field.name.compare(0, start.size(), start) == 0;
+                                     });
+    if (!isTaken) {
+      return group;
+    }
+  }
+}
+
+// Numbers the fields of an element whose names the shared ones are about to take, together with
+// the fields derived from them.
+void yieldNames(Feature& feature, const std::vector<FeatureField>& shared) {
+  unsigned int number = 1;
+  for (FeatureField& field : feature.fields) {
+    if (!field.isDerived) {
+      number = 1;
+    }
+    if (std::any_of(shared.begin(), shared.end(),
+                    [&](const FeatureField& other) { return other.name == field.name; })) {
+      number = std::max(number, 2u);
+    }
+    if (number > 1) {
+      number = freeNumber(feature, field.name, number);
+      field.name = numbered(field.name, number);
+    }
+  }
+}
+
 }  // namespace
 
 void FeatureCollector::beginObject(std::string_view name, std::string_view className) {
@@ -99,7 +149,10 @@
   // A list adds no feature: its values and objects belong to the enclosing feature, and its
   // entries are named prefix[i].
   level.feature = m_levels.back().feature;
-  level.prefix = fieldName(name);
+  const std::string own = fieldName(name);
+  // Secured once here, so that value() need not look up each entry. In an outer list the index
+  // already makes the name unique.
+  level.prefix = m_levels.back().isList ? own : freeGroupName(m_features[level.feature], own, '[');
   level.isList = true;
   m_levels.push_back(std::move(level));
 }
@@ -108,11 +161,17 @@
 
 void FeatureCollector::value(std::string_view name, const ShowValue& value) {
   const std::string full = fieldName(name);
-  add(full, value.value, false);
+  const Feature& feature = m_features[m_levels.back().feature];
+  // The names of list entries are free since beginList().
+  const bool isEntry = m_levels.back().isList;
+  const unsigned int number = isEntry ? 1 : freeNumber(feature, full, 1);
+  add(numbered(full, number), value.value, false);
   for (const auto& [detail, token] : value.details) {
     if (!isOneOf(kConstantDetails, detail)) {
-      // Details become derived fields named after their value, except the constant ones.
-      add(glued(full, detail), token, true);
+      // Details become derived fields named after their value, except the constant ones. They take
+      // over its number, or the next free one above it.
+      const std::string derived = glued(full, detail);
+      add(numbered(derived, isEntry ? 1 : freeNumber(feature, derived, number)), token, true);
     }
   }
 }
@@ -135,6 +194,7 @@
   // own fields.
   std::copy_if(own.begin(), own.end(), std::back_inserter(shared), isOfContainer);
   for (auto feature = m_features.begin() + 1; feature != m_features.end(); ++feature) {
+    yieldNames(*feature, shared);
     feature->fields.insert(feature->fields.begin(), shared.begin(), shared.end());
   }
   // A root left with nothing but those shared fields is dropped when elements exist to carry them.
@@ -166,8 +226,10 @@
   level.feature = outer.feature;
   level.isFlat = isFlatPart(name, className);
   // A flat part keeps the outer prefix unchanged; any other part adds its own name and a dot, so a
-  // field y of part x is named x.y.
-  level.prefix = level.isFlat ? outer.prefix : fieldName(name) + ".";
+  // field y of part x is named x.y, or x#2.y when the feature has fields of another x already.
+  level.prefix = level.isFlat
+                     ? outer.prefix
+                     : freeGroupName(m_features[outer.feature], fieldName(name), '.') + ".";
   // Once set, both flags pass down to every deeper part.
   level.repeatsIdentity = outer.repeatsIdentity || name == "nwMeasurement";
   level.repeatsFrequency = outer.repeatsFrequency || name == "neighborCellMeasurement";
@@ -186,13 +248,9 @@
   return level.prefix + (repeats ? glued("nwMeasurement", name) : std::string(name));
 }
 
-// Only where parts left their names out can two fields meet under one, and then only in objects
-// that nobody means.
+// Expects a name that is free in the current feature; value() sees to that.
 void FeatureCollector::add(const std::string& name, const Token& token, bool isDerived) {
-  Feature& feature = m_features[m_levels.back().feature];
-  // A clash renames the newcomer with #2, but only when the current level is flat.
-  const bool isTaken = m_levels.back().isFlat && feature.find(name) != nullptr;
-  feature.fields.push_back({isTaken ? name + "#2" : name, token, isDerived});
+  m_features[m_levels.back().feature].fields.push_back({name, token, isDerived});
 }
 
 }  // namespace trelvo::tool
